When a transform test that expects pushed matrices fails, the report is hard to act on. A wrong matrix shows up as two long lists with sixteen unlabelled numbers in each matrix call, a wrongly accepted matrix only as "false", and a wrong number of calls in the several-matrices test only as two counts. I want these failures to show the element drawn, the calls side by side, and the row and column of each wrong matrix entry. The several-matrices test should also check its full call sequence, because several calls go unchecked today.

These tests compare the host calls of one draw, each recorded as a line of text, with the calls that the element should cause. The comparisons are sound, but most of the work starts after one of them fails. What matters then is how much the failure text says about the call that went wrong, and today it says little.

The rotation and coordinate system checks use EXPECT_EQ on two vectors of strings. When they differ, googletest prints each vector as one long line. A pushMatrixTransform call is the call name followed by sixteen numbers, so the reader has to find the differing number by eye and then count words to learn its row and column.

The quarter turn matrix is a good example. With the x axis 0,1,0 and the y axis -1,0,0, the expected call is pushMatrixTransform 0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1. If the axes were stored in rows, the drawn call would be pushMatrixTransform 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1. Today both appear inside larger lists, and nothing points at the two signs. The new text adds that entry[0][1] is 1, expected -1, and that entry[1][0] is -1, expected 1, which already suggests a transposition.

The two checks for skipped graphics are worse. They pass drawLines(...).empty() to EXPECT_TRUE, so a failure prints the expression and the word false, and the calls that were made are lost. Suppose the zAxis text 0,0 were accepted as a complete axis. The draw would then probably push a matrix, draw the line and pop, yet the report would contain none of those three calls. With the new comparison, all three are listed, each against the text (no call).

The several-matrices test has a different gap. ASSERT_EQ on lines.size() reports a number against 8 and then ends the test, so neither the recorded calls nor the transform depth is reported. If one pop were missing, the output would be 7 against 8. The new comparison shows the final drawPolyline at lines[6], where a popTransform is expected, and (no call) at lines[7]. The depth check still runs afterwards and adds that the depth is 1 instead of 0.

That test also checks less than its comment promises. The comment speaks of three pushes and three pops, but the code looks at lines[3], lines[4] and lines[7] only. The calls at positions 0, 1, 2, 5 and 6 could be anything as long as the total is eight and the depth ends at 0. A second push with a wrong matrix would pass unnoticed. Comparing the whole sequence closes this gap and gives the better message at the same time.

The expected sequence follows from the element. Each complete matrix has the origin 0,0,0 and the three unit axes, which is the identity, and a default ZoGeMatrix3d is the identity too. The neighbouring check on graphics placed before a matrix already expects matrixLine(ZoGeMatrix3d()) for the same components. So the three pushes are that line three times, then comes kLine, then three popTransform calls, and last the line at 9,9,9. This agrees with the count of eight and with the three positions that are checked today.

I want the comparison to be a function that returns testing::AssertionResult. It fits inside EXPECT_TRUE, so googletest still reports the line of the test that failed, which a void helper with its own EXPECT_EQ would lose unless every caller added a trace. Streaming a longer message after each EXPECT_EQ is the other obvious way, but it would repeat the same formatting at every check and would still print the two long lists first.

Two layers are enough. linesMatch takes an element, the drawn calls and the expected calls. draws wraps the element with inGraphics, draws it with drawLines and hands the result to linesMatch. The several-matrices test needs its own RecordingHost to ask for transformDepth, so it calls linesMatch directly with host.lines(), while the other checks can use draws.

The comparison goes by position and runs to the end of the longer list. A missing call near the start therefore marks the later calls as different as well. I accept that, because a proper alignment would need much more code for lists this short, and the first marked call is still the place to look. Calls that agree are printed too, so the reader sees the context around the failure.

Naming the entries needs a little care. matrixDifference works only when both lines begin with pushMatrixTransform; for any other pair, including a call against (no call), it adds nothing and the two texts stand alone. It reads the numbers as words and compares the words, not parsed doubles. That matches the equality that decides the test, since the calls are compared as text. The index divided by 4 gives the row and the remainder gives the column, because matrixLine writes row after row.

The element goes into the message through zorecord::quoteText. One of the elements has line breaks around its origin 7,8,9, and printing these raw would break the layout of the report. quoteText writes bytes below 0x20 as \xHH, and the attributes in these elements use single quotes, so the text stays readable. The rotation check also no longer needs to stream angle, since the element already contains the angle in its text form.

No check becomes weaker. linesMatch succeeds only when the two vectors are equal, which is the same condition as EXPECT_EQ, and an empty expected list is the same condition as empty(). The several-matrices test moves from a count and three positions to the full list of eight, which includes all of the old conditions. The only new header is sstream, for splitting the matrix lines into words.

What these tests must pin down stays in the tests themselves, so I see no need for separate cases on the message text. Still, it is worth swapping two numbers in an expected matrix once by hand while working on this, to confirm that the report names the right entries. For the moved matrix, for instance, the origin 7, 8 and 9 belongs in entry[0][3], entry[1][3] and entry[2][3], so changing the expected 8 should make the message name entry[1][3] and nothing else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "testkit/recording_host.h"
 #include "host/zo_ge.h"
@@ -38,6 +39,49 @@
     for (const auto& row : m.entry)
         for (double v : row) line += " " + zorecord::formatNumber(v);
     return line;
+}
+
+// Names each entry in which two pushMatrixTransform lines differ by its row and column, one per
+// line of text. Empty when either line is another call.
+std::string matrixDifference(const std::string& drawn, const std::string& expected) {
+    std::istringstream drawnWords(drawn);
+    std::istringstream expectedWords(expected);
+    std::string got;
+    std::string wanted;
+    drawnWords >> got;
+    expectedWords >> wanted;
+    if (got != "pushMatrixTransform" || wanted != got) return "";
+    std::string text;
+    for (int i = 0; i < 16 && drawnWords >> got && expectedWords >> wanted; ++i) {
+        if (got != wanted)
+            text += "\n    entry[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "] is " + got +
+                    ", expected " + wanted;
+    }
+    return text;
+}
+
+// Succeeds when the calls are equal. Otherwise the message lists them by position, with a "!"
+// before each one that differs. The element is quoted because it may contain line breaks.
+testing::AssertionResult linesMatch(const std::string& element, const Lines& drawn, const Lines& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "host calls of " << zorecord::quoteText(element);
+    for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+        const std::string got = i < drawn.size() ? drawn[i] : "(no call)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+        if (got == wanted) {
+            failure << "\n  lines[" << i << "] " << got;
+            continue;
+        }
+        failure << "\n! lines[" << i << "] " << got << "\n    expected " << wanted
+                << matrixDifference(got, wanted);
+    }
+    return failure;
+}
+
+// Draws element inside a graphics element and compares the host calls with the expected ones.
+testing::AssertionResult draws(const std::string& element, const Lines& expected) {
+    return linesMatch(element, drawLines(inGraphics(element)), expected);
 }
 
 // An empty expected list means that the element is skipped with its content: no push, no line, no
@@ -88,9 +132,8 @@
         // same double.
         const std::string element = "<rotateTransform type='ZAxis' angle='" + zorecord::formatNumber(angle) +
                                     "'>" + kDrawn + "</rotateTransform>";
-        EXPECT_EQ(drawLines(inGraphics(element)),
-                  (Lines{"pushOrientationTransform 2", matrixLine(rotation), kLine, "popTransform", "popTransform"}))
-            << angle;
+        EXPECT_TRUE(draws(element, {"pushOrientationTransform 2", matrixLine(rotation), kLine, "popTransform",
+                                    "popTransform"}));
     }
 }
 
@@ -122,34 +165,28 @@
     // The x axis 0,1,0 fills column 0 and the y axis -1,0,0 fills column 1. Axes stored in rows
     // would swap these two signs.
     EXPECT_EQ(expected.entry[1][0], 1.0);
-    EXPECT_EQ(drawLines(inGraphics("<transform>" + matrixOf("0,0,0", "0,1,0", "-1,0,0", "0,0,1") + kDrawn +
-                                   "</transform>")),
-              (Lines{matrixLine(expected), kLine, "popTransform"}));
+    EXPECT_TRUE(draws("<transform>" + matrixOf("0,0,0", "0,1,0", "-1,0,0", "0,0,1") + kDrawn + "</transform>",
+                      {matrixLine(expected), kLine, "popTransform"}));
 
     ZoGeMatrix3d moved;
     moved.setCoordSystem(ZoGePoint3d(7, 8, 9), ZoGeVector3d(1, 0, 0), ZoGeVector3d(0, 1, 0), ZoGeVector3d(0, 0, 1));
     EXPECT_EQ(moved.entry[0][3], 7.0);
     // Line breaks around the origin and a comma written as a character reference must not change
     // the values read. With no graphics inside, the matrix is still pushed and popped.
-    EXPECT_EQ(drawLines(inGraphics("<transform>" + matrixOf("\r\n7,8,9\r\n", "1,0,0", "0&#44;1,0", "0,0,1") +
-                                   "</transform>")),
-              (Lines{matrixLine(moved), "popTransform"}));
+    EXPECT_TRUE(draws("<transform>" + matrixOf("\r\n7,8,9\r\n", "1,0,0", "0&#44;1,0", "0,0,1") + "</transform>",
+                      {matrixLine(moved), "popTransform"}));
 }
 
 TEST(Transform, GraphicsNeedAnAppliedMatrix) {
     const std::string complete = matrixOf("0,0,0", "1,0,0", "0,1,0", "0,0,1");
     // Before the matrix, with an incomplete matrix, or an unreadable component: skipped.
-    EXPECT_EQ(drawLines(inGraphics(std::string("<transform>") + kDrawn + complete + "</transform>")),
-              (Lines{matrixLine(ZoGeMatrix3d()), "popTransform"}));
+    EXPECT_TRUE(draws(std::string("<transform>") + kDrawn + complete + "</transform>",
+                      {matrixLine(ZoGeMatrix3d()), "popTransform"}));
     // Without a zAxis nothing is pushed, so there is no pop either.
-    EXPECT_TRUE(drawLines(inGraphics("<transform>" + matrixOf("0,0,0", "1,0,0", "0,1,0", nullptr) + kDrawn +
-                                     "</transform>"))
-                    .empty());
+    EXPECT_TRUE(draws("<transform>" + matrixOf("0,0,0", "1,0,0", "0,1,0", nullptr) + kDrawn + "</transform>", {}));
     // Here the zAxis is present but has only two of its three numbers, which counts the same as a
     // missing one.
-    EXPECT_TRUE(drawLines(inGraphics("<transform>" + matrixOf("0,0,0", "1,0,0", "0,1,0", "0,0") + kDrawn +
-                                     "</transform>"))
-                    .empty());
+    EXPECT_TRUE(draws("<transform>" + matrixOf("0,0,0", "1,0,0", "0,1,0", "0,0") + kDrawn + "</transform>", {}));
 }
 
 TEST(Transform, SeveralMatricesArePoppedAtTheEnd) {
@@ -157,18 +194,18 @@
     const std::string incomplete = matrixOf("0,0,0", nullptr, nullptr, nullptr);
     zorecord::RecordingHost host;
     ZoGiXmlDrawStream drawable;
-    drawable.setXmlString(inGraphics("<transform>" + complete + complete + incomplete + kDrawn + complete + kDrawn +
-                                     "</transform><line start='9,9,9' end='9,9,9'/>")
-                              .c_str());
+    const std::string element = "<transform>" + complete + complete + incomplete + kDrawn + complete + kDrawn +
+                                "</transform><line start='9,9,9' end='9,9,9'/>";
+    drawable.setXmlString(inGraphics(element).c_str());
     // Draws on a host of its own, not through drawLines, so that the transform depth can be asked
     // for afterwards.
     host.draw(drawable);
-    const Lines& lines = host.lines();
+    // The components of a complete matrix here are those of the identity.
+    const std::string push = matrixLine(ZoGeMatrix3d());
     // Three pushes, the graphics after the incomplete matrix skipped, three pops before the last line.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], kLine);
-    EXPECT_EQ(lines[4], "popTransform");
-    EXPECT_EQ(lines[7], "drawPolyline 2 9 9 9 9 9 9");
+    EXPECT_TRUE(linesMatch(element, host.lines(),
+                           {push, push, push, kLine, "popTransform", "popTransform", "popTransform",
+                            "drawPolyline 2 9 9 9 9 9 9"}));
     EXPECT_EQ(host.transformDepth(), 0);
 }
 
